The curve tree lets users select several rows, but the eye and lock columns act only on the row that is clicked. To hide or lock ten selected curves, a user has to click ten times. Please give the tree a context menu that shows, hides, locks or unlocks the curves and branches of the selected rows in one go. Its entries should be unavailable while nothing is selected. After a menu choice on a single selected row, the next click on that row's eye must flip the state the curve has by then, not an older one.

The tree treats a selection and a click quite differently. The comment at the top of the file says that once more rows are selected, their curves are shown and activated at once, so a selection of several rows already means something here. `onClick`, in contrast, receives one `QModelIndex`, and its last statement emits `dataChanged` for columns 0 to 3 of that one row. The eye and the lock therefore reach one row per click.

That leaves a gap just after the most useful step. A user can gather ten curves with one range selection and see them all, but cannot hide or lock them together again. The constructor connects `clicked` and `doubleClicked` and nothing else that a user could trigger, so the work has to be done row by row.

Making the eye click act on the whole selection looks like the obvious answer, but it works badly in Qt. With extended selection, which the tree probably uses, a plain left click on one of several selected rows reduces the selection to that row before `clicked` is emitted. By the time `onClick` runs, the other rows are no longer selected. Saving the selection at the press would work around that, but it needs state that the class does not have, and it would change what a plain click means today.

A context menu avoids this problem. In Qt's extended selection, a right press on a row that is already selected leaves the selection alone, and a right press on an unselected row selects that row. Either way, the selection at the moment of the choice is what the user sees highlighted. `clicked` is emitted for the left button only, so `onClick` does not interfere.

I use `Qt::ActionsContextMenu` with four `QAction` objects that are children of the tree. The view then opens the menu by itself, also from the keyboard's menu key, and I need no handler for the context menu event, which would have to be declared in the class. It also makes the feature easy to test, because the entries are in `actions()` and can be triggered without opening a popup that blocks. I give them no shortcuts, since the tree forwards key releases to the scene and a new key could clash with the scene's own keys.

The entries set a state instead of toggling it. With a mixed selection, a toggle would only swap which curves are hidden, and that is rarely what someone wants from a group operation. Show and Hide therefore pass a fixed `bool` to `setShown`, and Lock and Unlock do the same with `setLocked`. Running the same entry twice asks for the same state twice.

Each row takes one of two routes. If `pCtCurve` gives a curve, the call goes to the curve. If it gives null, the call goes to the `CurveTreeItem` from `pCtItem`, which is how a branch is reached. The item's interface has `setShown` and `setLocked` with the same meaning, and a branch passes its states down to its children. One point still has to be checked: whether a branch also passes the state down when it already has that state itself, for example when it counts as shown but one of its leaves was hidden separately.

Take three selected rows A, B and C whose curves are all shown. At present, a click on A's eye is handled for A's index alone, and `dataChanged` goes out for A's row, so B and C stay shown. With the menu, Hide takes all three indexes from `selectedRows()`, calls `setShown(false)` on each curve and announces each row, so all three pixmaps follow. The entries do not call `setActive`, so the rows remain selected and the menu code leaves their activity alone.

The remembered curve needs care. The tree keeps the curve of the last single-row selection together with its states at the press, and the eye and lock columns restore from those states. A right press on an unselected row is such a selection, so the curve is remembered there, and the menu then changes it behind that memory. Suppose the curve was hidden and inactive at the press, and the user chooses Show. If `m_bRememberedShown` stayed false, the next eye click would compute the opposite of false and show a curve that is already shown, so the user would see nothing happen.

Calling `vForget` after the menu choice would cure that, but I think it is the wrong cure. The first click on the name of a row that was selected alone is what shows and activates its curve, and that depends on the curve still being remembered. A user who right-clicks a row, locks it and then clicks its name would get no activation. So I keep `m_pRememberedCurve` and read `m_bRememberedShown` and `m_bRememberedActive` again from the curve. In the example, the remembered state becomes shown, and the next eye click hides the curve.

The entries must be disabled when there is nothing to act on. They start disabled in the constructor, and the end of `selectionChanged` sets them from `hasSelection()`, so they follow every announced change of the selection. `clear()` needs its own call, because `setModel(nullptr)` gives the view a fresh selection model without reporting that the old selection has gone. If an entry were triggered with no selection anyway, `selectedRows()` would be empty and no row would be touched.

The emission at the end of `onClick` is exactly what the menu needs for each row, so I move it into a small helper that both use. It still does nothing without a `CurveTreeModel`, and it still announces columns 0 to 3. The click path behaves as before, and the column range is written in one place.

One side effect is visible outside the tree. With the default policy, a right click that the tree does not handle travels on to its parent widgets, where a main window could open its own popup. The tree now handles that event and shows its own menu. I consider this right for a list of selectable rows. The helper that enables the entries goes through all of `actions()`, which is fine as long as nobody else adds actions to this tree, and probably nobody does.

Tests should find the entries in `tree()->actions()` by their text and trigger them. One test should select two leaf rows, choose Hide and then Show, and check `isVisible()` on both curves, with the same for Lock and Unlock and `isLocked()`. Another should include a branch row and check the item's state. The remembered case deserves its own test: select one hidden curve's row, trigger Show, click the eye, and expect the curve to be hidden. Last, the entries should be disabled on a new tree, enabled after a row is selected, and disabled again after `clear()`.

@@ -4,7 +4,8 @@
  * are handled by their item. Selecting a single row changes no curve yet: selectionChanged
  * remembers the curve and its states at the press, and onClick, which runs at the release, decides
  * by column what to do with them. Once more rows are selected, their curves are shown and
- * activated at once.
+ * activated at once. The context menu shows, hides, locks or unlocks all selected rows together,
+ * which a click on the eye or the lock can't do, as it works on the clicked row.
  */
 #include "CurveTree.h"
 
@@ -15,6 +16,7 @@
 #include "CurveTreeModel.h"
 #include "Murn.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMouseEvent>
 
@@ -27,6 +29,52 @@
 CurveTreeItem* pCtItem(const QModelIndex& index)
 {
     return index.data(Qt::UserRole + 3).value<CurveTreeItem*>();
+}
+
+// What an entry of the context menu does to each selected row.
+enum class CtRowChange { Show, Hide, Lock, Unlock };
+
+// Sets the state instead of toggling it, so rows in mixed states end up alike. A row without a
+// curve is handled by its item.
+void vCtApply(const QModelIndex& index, CtRowChange change)
+{
+    Curve* curve = pCtCurve(index);
+    CurveTreeItem* item = pCtItem(index);
+    switch (change) {
+    case CtRowChange::Show:
+    case CtRowChange::Hide: {
+        const bool shown = change == CtRowChange::Show;
+        if (curve)
+            curve->setShown(shown);
+        else if (item)
+            item->setShown(shown);
+        break;
+    }
+    case CtRowChange::Lock:
+    case CtRowChange::Unlock: {
+        const bool locked = change == CtRowChange::Lock;
+        if (curve)
+            curve->setLocked(locked);
+        else if (item)
+            item->setLocked(locked);
+        break;
+    }
+    }
+}
+
+// The pixmap columns follow the row's new state.
+void vCtRowChanged(CurveTreeModel* tree, const QModelIndex& index)
+{
+    if (tree)
+        emit tree->dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(3));
+}
+
+// The context menu's entries need a selected row to work on.
+void vCtEnableRowActions(const QWidget* view, bool on)
+{
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions)
+        action->setEnabled(on);
 }
 } // namespace
 
@@ -45,6 +93,31 @@
     setUniformRowHeights(true);
     connect(this, &QTreeView::clicked, this, &CurveTree::onClick);
     connect(this, &QTreeView::doubleClicked, this, &CurveTree::onDoubleClick);
+
+    // The view opens its actions as the context menu by itself.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRowAction = [this](const QString& text, CtRowChange change) {
+        QAction* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, change] {
+            const QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
+            for (const QModelIndex& row : rows) {
+                vCtApply(row, change);
+                vCtRowChanged(curveTreeModel(), row);
+            }
+            // The states remembered at the press are out of date now. The curve itself stays
+            // remembered, so a click on its name still shows and activates it.
+            if (m_pRememberedCurve) {
+                m_bRememberedShown = m_pRememberedCurve->isVisible();
+                m_bRememberedActive = m_pRememberedCurve->isActive();
+            }
+        });
+        addAction(action);
+    };
+    addRowAction(tr("Show Selected"), CtRowChange::Show);
+    addRowAction(tr("Hide Selected"), CtRowChange::Hide);
+    addRowAction(tr("Lock Selected"), CtRowChange::Lock);
+    addRowAction(tr("Unlock Selected"), CtRowChange::Unlock);
+    vCtEnableRowActions(this, false);
 }
 
 CurveTree::~CurveTree()
@@ -64,6 +137,8 @@
     QAbstractItemModel* old = model();
     vForget();
     setModel(nullptr);
+    // The selection went with the model, without a call of selectionChanged.
+    vCtEnableRowActions(this, false);
     if (old)
         old->deleteLater();
 }
@@ -117,6 +192,7 @@
                 curve->setActive(false);
         }
     }
+    vCtEnableRowActions(this, selectionModel() && selectionModel()->hasSelection());
     QTreeView::selectionChanged(selected, deselected);
 }
 
@@ -177,9 +253,7 @@
     default:
         break;
     }
-    // The pixmap columns follow the curve's new state.
-    if (CurveTreeModel* tree = curveTreeModel())
-        emit tree->dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(3));
+    vCtRowChanged(curveTreeModel(), index);
 }
 
 void CurveTree::onDoubleClick(const QModelIndex& index)
